The trace lock tests fork a child at just one chosen moment: right after the trace file is opened and before it is locked. A child forked while a session is already tracing, between two sessions, or at the opening of a later session is never set up on purpose. Please cover these moments as well as the present one. For each, the parent's next session must get the file while the child lives on, and so must another process. The child's end must leave the lock and the content of an open trace alone. Keep the present checks.

The guarantee under test is broad: a child of fork never holds the lock of its parent's trace file, whatever the moment of the fork. The deterministic test for it is narrow. It builds a `ChildAtOpen` on `"/session.xml"`, opens a traced session, and so gets a child forked between the file's opening and its lock. The file's opening comment also names the moment just before the parent's next session opens the file, yet this test does not place a fork there.

The cause lies in the helper. The constructor of `ChildAtOpen` stores the object in `armed`, and the fork itself is written inside the static `Opened`, which runs when a file has just been opened. A test that wants a living child at any other time has no way to ask for one, because the pipe and the fork are reachable only through an opening.

The other moments matter because the child inherits different things at each. Between the opening and the lock, it gets a descriptor of a file that is not locked yet. While the session traces, the lock is already held and the driver probably has the descriptor on record for its fork handling. Between two sessions, the child should inherit nothing of the trace. A regression could break one of these cases and leave the others intact.

I therefore separate forking from arming. The class becomes `LivingChild`, default constructed, with `ForkNow` for a fork at the point of the call and `ForkAtOpeningOf` for the armed variant. `Opened` keeps its test of the path and its compare-and-exchange on `armed`, then calls `ForkNow` on the armed object. The child still blocks in `read` until the parent closes the write end, and it still exits with 0 when `read` returns 0.

I considered keeping `ChildAtOpen` as it is and writing a second class for the immediate fork. That would repeat the pipe, the child's wait and the bounded `End`, and the two copies could drift apart. I also considered an argument that says which opening to fork at, for example the second one. That would tie the test to how many times the driver opens the file per session. Arming right before the session in question avoids that assumption.

The moments become a table of `ForkMoment` rows, each a name and a function that leaves a traced session open and a child forked on the way. There are four: between the opening and the lock, the same point in a later session, between two sessions, and while the session is open. Two tests then run over the table, so a failure names the moment in the test's own name.

The first test takes over the existing one. For `BetweenTheOpenAndTheLock` it makes the same checks in the same order: the init succeeds, the child is forked, the close succeeds, `Reopen` succeeds, and `End` gives 0. Keeping the old test beside it would run that sequence twice. The one new check comes after `Reopen`: another process finds the file `"free, taken"` while the child still lives. A lock left with the child would break that answer too.

The second test looks at the opposite risk, a child that takes the parent's lock away. It expects `"locked, refused"` while the child lives and again after `End`, before the parent closes its session. It also compares the trace's content before and after the child's end. The child leaves through `_exit`, so it should flush nothing into a file that it shares with its parent.

The order inside that second test is deliberate. The first look from another process includes a refused init on the same name, and I do not want the content check to depend on what such an init does to the file. So the content is taken with `WrittenAfterACall` after that look, then the child ends, the content is read again, and the second look comes last.

Reading the content must not disturb the lock either. A process that opens a file and closes it again ends its own record locks of that file, which is why `ReadByAnotherProcess` reads in a child. Both the before and the after content go through it, so the test process never opens the trace itself.

As an example, take a trace at a path ending in `/session.xml`. Under the present lines the only result available is a fork inside `InitTraced`, before that call returns. With `WhileTheSessionIsOpen`, `InitTraced` returns first with `VI_SUCCESS` and the fork follows it, so the child starts with the lock already held by its parent. With `BetweenTheOpenAndTheLockOfALaterSession`, the first session opens and closes with nothing armed, and only the second opening forks.

If the armed opening never happens, `child_` stays -1, `Forked` is false, and the test stops at its `ASSERT_TRUE` instead of passing without a child. `End` still clears `armed` first, so an unused arming cannot catch an opening in a later test. The destructor still calls `End`, so a test that stops early does not leave the child waiting.

There is one trap with the looking processes: they open the same file, and an object that was still armed would fork inside them. By the time the tests look, the assertion on `Forked` has passed, and for the armed moments that means the exchange has already put `armed` back to null. Those processes also inherit the pipe's write end, but each has probably ended and been waited for before `End` runs, so the child still sees the end of the pipe.

Beyond the tests, `FileOpened` has to call the renamed class, and the file's opening comment should name the moment while a session traces and say that a child does not end the lock. The random test with batches of forks stays as it is. It covers instants that no table can name, while the table makes the named ones repeatable.

@@ -1,7 +1,8 @@
-// A child of fork never holds the lock of its parent's trace file, whatever the moment of the fork: between the file's
-// opening and its lock, or just before the parent's next session opens the file again; and the driver's own logs never
-// end a trace's lock, nor write to a trace file. This program's own open stands in for the system's
-// (support/open_stand_in.h), so that a test can fork right after a file is opened, before the driver locks it.
+// A child of fork never holds the lock of its parent's trace file, nor ends it, whatever the moment of the fork:
+// between the file's opening and its lock, while a session traces to the file, or just before the parent's next
+// session opens it again; and the driver's own logs never end a trace's lock, nor write to a trace file. This
+// program's own open stands in for the system's (support/open_stand_in.h), so that a test can fork right after a file
+// is opened, before the driver locks it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +35,31 @@
 
 constexpr auto kChildBound = 20s;
 
-// Arms the next opening of a file whose path ends with a name: right after the system opens it, the opening thread
-// forks a child, which lives until End.
-class ChildAtOpen {
+// A child of fork, forked at a moment that the test chooses, which lives until End.
+class LivingChild {
 public:
-    explicit ChildAtOpen(std::string name) : name_(std::move(name)) { armed.store(this); }
-    ~ChildAtOpen() { static_cast<void>(End()); }
-    ChildAtOpen(const ChildAtOpen&) = delete;
-    ChildAtOpen& operator=(const ChildAtOpen&) = delete;
+    LivingChild() = default;
+    ~LivingChild() { static_cast<void>(End()); }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    // Forks the child at once, from the calling thread.
+    void ForkNow() {
+        if (pipe(lives_.data()) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(lives_[1]);
+            char end = 0;
+            _exit(read(lives_[0], &end, 1) == 0 ? 0 : 1);
+        }
+        close(lives_[0]);
+    }
+    // Arms the next opening of a file whose path ends with `name`: right after the system opens it, the opening
+    // thread forks the child.
+    void ForkAtOpeningOf(std::string name) {
+        name_ = std::move(name);
+        armed.store(this);
+    }
 
     [[nodiscard]] bool Forked() const { return child_ > 0; }
     // Ends the child: its exit status, -1 when there was none or it did not end well.
@@ -56,20 +74,13 @@
 
     // Called by open with each file it opened.
     static void Opened(std::string_view path) {
-        ChildAtOpen* at = armed.load();
+        LivingChild* at = armed.load();
         if (at == nullptr || !path.ends_with(at->name_) || !armed.compare_exchange_strong(at, nullptr)) return;
-        if (pipe(at->lives_.data()) != 0) return;
-        at->child_ = fork();
-        if (at->child_ == 0) {
-            close(at->lives_[1]);
-            char end = 0;
-            _exit(read(at->lives_[0], &end, 1) == 0 ? 0 : 1);
-        }
-        close(at->lives_[0]);
+        at->ForkNow();
     }
 
 private:
-    static inline std::atomic<ChildAtOpen*> armed{nullptr};
+    static inline std::atomic<LivingChild*> armed{nullptr};
 
     std::string name_;
     std::array<int, 2> lives_{-1, -1};
@@ -79,7 +90,7 @@
 }  // namespace
 
 void FileOpened(const char* path) {
-    ChildAtOpen::Opened(path);
+    LivingChild::Opened(path);
 }
 
 namespace {
@@ -94,21 +105,6 @@
         EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
     }
     return status;
-}
-
-// A child forked between the trace file's opening and its lock, which lives on: the parent's next session on the
-// same name traces to the file once the first is closed.
-TEST_F(TraceLockTest, AChildForkedBetweenTheOpenAndTheLockLeavesItsParentTheFile) {
-    const Watchdog watchdog;
-    const TempFolder folder;
-    const std::string name = folder / "session";
-    ChildAtOpen child("/session.xml");
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(InitTraced(name, &vi), VI_SUCCESS) << TakeSessionError(VI_NULL);
-    ASSERT_TRUE(child.Forked());
-    EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
-    EXPECT_EQ(Reopen(name), VI_SUCCESS) << TakeSessionError(VI_NULL);
-    EXPECT_EQ(child.End(), 0);
 }
 
 // One thread opens and closes traced sessions on one name while another forks children that end at once, in
@@ -235,6 +231,77 @@
     const std::string path_ = name_ + ".xml";
 };
 
+// Moments at which a process that traces to a file forks a child. Each leaves a traced session open on `name`, a path
+// that ends with "/session", and the child alive. The status of the session's init, or of an earlier one that failed.
+struct ForkMoment {
+    const char* name;
+    ViStatus (*open)(const std::string& name, ViSession* vi, LivingChild* child);
+};
+
+const ForkMoment kForkMoments[] = {
+    {"BetweenTheOpenAndTheLock",
+     [](const std::string& name, ViSession* vi, LivingChild* child) {
+         child->ForkAtOpeningOf("/session.xml");
+         return InitTraced(name, vi);
+     }},
+    {"BetweenTheOpenAndTheLockOfALaterSession",
+     [](const std::string& name, ViSession* vi, LivingChild* child) {
+         const ViStatus earlier = Reopen(name);
+         if (earlier != VI_SUCCESS) return earlier;
+         child->ForkAtOpeningOf("/session.xml");
+         return InitTraced(name, vi);
+     }},
+    {"BetweenTwoSessions",
+     [](const std::string& name, ViSession* vi, LivingChild* child) {
+         const ViStatus earlier = Reopen(name);
+         if (earlier != VI_SUCCESS) return earlier;
+         child->ForkNow();
+         return InitTraced(name, vi);
+     }},
+    {"WhileTheSessionIsOpen",
+     [](const std::string& name, ViSession* vi, LivingChild* child) {
+         const ViStatus status = InitTraced(name, vi);
+         child->ForkNow();
+         return status;
+     }},
+};
+
+void PrintTo(const ForkMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+class ForkMomentTest : public OneFileTest, public testing::WithParamInterface<ForkMoment> {};
+
+// The child lives on: the parent's next session on the same name traces to the file once the first is closed, and so
+// does another process's.
+TEST_P(ForkMomentTest, ALivingChildLeavesItsParentTheFile) {
+    LivingChild child;
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(GetParam().open(name_, &vi, &child), VI_SUCCESS) << TakeSessionError(VI_NULL);
+    ASSERT_TRUE(child.Forked());
+    EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
+    EXPECT_EQ(Reopen(name_), VI_SUCCESS) << TakeSessionError(VI_NULL);
+    EXPECT_EQ(SeenByAnotherProcess(name_), "free, taken");
+    EXPECT_EQ(child.End(), 0);
+}
+
+// The child ends while the parent still traces: the lock stays the parent's, and the trace keeps what it wrote.
+TEST_P(ForkMomentTest, TheEndOfAChildLeavesItsParentTheLock) {
+    LivingChild child;
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(GetParam().open(name_, &vi, &child), VI_SUCCESS) << TakeSessionError(VI_NULL);
+    ASSERT_TRUE(child.Forked());
+    EXPECT_EQ(SeenByAnotherProcess(name_), "locked, refused") << "while the child lives";
+    const std::string written = WrittenAfterACall(vi);
+    EXPECT_EQ(child.End(), 0);
+    EXPECT_EQ(ReadByAnotherProcess(path_), written) << "the child's end changed the trace";
+    EXPECT_EQ(SeenByAnotherProcess(name_), "locked, refused") << "once the child ended";
+    EXPECT_EQ(QUORDmm_close(vi), VI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ForkMomentTest, testing::ValuesIn(kForkMoments),
+                         [](const testing::TestParamInfo<ForkMoment>& moment) { return moment.param.name; });
+
 class LogBesideTraceTest : public OneFileTest, public testing::WithParamInterface<LogOpening> {};
 
 // A log on the file a session traces to is refused and says why; the trace keeps what it wrote and its lock, as
